The buffer tests check clipping and dropped writes on buffers that start out blank. There, a write that wipes or spoils cells outside its reach can look just like one that leaves them alone. Extend the tests for strings, symbols, fills and styles so that they also run over a buffer that already has content and a background colour. They should pin down which cells change, and that the rest keep their symbol and style, including the rows above and below a cut string. Widgets draw over each other, so such a regression would damage the screen. The existing checks stay.

The contract of the buffer has two halves. A write must put the right symbols into the cells it covers, and it must leave the other cells alone. The present tests are thorough on the first half but weak on the second, because the buffers they clip against start out blank. On a blank buffer, a cell that was left alone and a cell that was wrongly reset both show a space.

The string cases show this best. Each case creates `Buffer buf(Rect{0, 0, 6, 1})`, writes its text and compares row 0 with the expected text. Writing "abc" at column 1 must give " abc  " and return 4. Suppose `set_string` blanked the rest of its row after the last character. The row would still be " abc  ", and the check would pass. If the six cells show dots beforehand, the correct result is ".abc..", while the faulty version gives ".abc  ".

The height of 1 hides a second kind of mistake. The cells are stored row by row, so an index past the right edge points into the next row. In a buffer with one row there is no next row in which a stray character could show up. With three rows of six cells and the text on the middle row, column 6 of that row would be index 12, which is column 0 of the last row. A start at column 9 would be index 15, which is column 3 of the last row. In both cases a missing bound would replace a dot that the test reads back.

I therefore want a starting state in which no cell is blank and no cell has only default colours. A small helper, `dotted`, builds a buffer for a given area and fills it with "." on a blue background. The dot reveals a lost symbol, and the blue background reveals a lost style. I build it with the public `fill`, so the tests depend on nothing internal. If `fill` itself were broken, these checks would fail as well, which is acceptable in a suite that tests `fill` directly.

For the string cases I keep the blank buffer and its two checks exactly as they are, and repeat the write on the middle row of a dotted buffer. The alternative would be to rewrite the expected row of every case with dots. I prefer not to do that, because the table already holds all that is needed. The columns from `c.x` up to but excluding `c.returned` are the written ones, so they must match the symbols in the blank buffer, and the remaining columns must still show a dot. This also ties the return value to the cells that really changed.

That rule has to hold for the cases that write nothing. A start at column 9 returns 9, so the written range is empty and all six columns keep their dots. A maximum width of zero at column 0 returns 0, and the empty text at column 2 returns 2, so both ranges are empty too. For text with control characters, "a\tb" followed by an escape byte and "[1" returns 4, so columns 0 to 3 are written and columns 4 and 5 stay dotted. No case needs special treatment.

The strings are written with an empty `Style{}`, whose foreground and background are unset. Patching it must leave the background as it was, so all three rows should still be blue, including under the new characters. One mask over the whole buffer states that. Inside the lambda I name the parameter `cell`, since `c` is already the loop variable there.

The test with an offset area needs the same treatment, because its area starts at column 2 and row 1. The "zz" writes to rows 0 and 3 lie outside, and on the dotted buffer both rows must remain "....". Then "abcd" from column 0 loses its first two characters to the left, puts "cd" into columns 2 and 3 and returns 4, which leaves "cd.." in the first row. Finally "wxyz" from column 4 is cut at the right edge, returns 6 and completes the row as "cdwx". The second row keeps its dots throughout.

The patching test already shows that a string with a red foreground keeps the blue background. `set_symbol` and `fill` make the same promise about the style they are given, yet neither is checked there. With three dotted cells I place a gray "│" in the first and fill the second with a bold red "─". The row must read "│─.", each cell must have its own foreground, and all three must still be blue. A version that assigned a fresh cell would lose the background and fail.

For `set_style`, the present masks look only at the foreground, so a style that also wiped the symbol would not be noticed. On the dotted buffer the symbols must survive. I compare each cell as a whole with a copy taken beforehand: the rectangle that overlaps the top left corner may change just the first two cells of the first row. The disjoint rectangle afterwards must not alter that picture. `Cell` already has an equality that covers symbol, colours and modifier, so one comparison covers every part of the cell.

The fill test gets the same whole-cell comparison. Its area has 4 times 3, that is 12 cells. The fill reaches four of them and the corner symbol one, so seven must equal the copy taken before. I also place a symbol at column 0, just left of the area, because the present call outside the area tests only the right side. The expected text is "...┐" above two rows of "││..", so the dots show that those seven cells were not blanked.

The existing assertions stay in place, since the blank buffer remains the clearest way to read the expected text. The expectations follow from what the buffer's interface promises: writes outside the area are ignored, text is cut at the edge, and styles are patched on. The program itself therefore needs no change. No additional include is needed either, because the new checks use the types and golden-text macros that these tests already use.

@@ -9,6 +9,14 @@
 
 namespace sparvik::widgets {
 namespace {
+
+// A buffer that is already drawn on: every cell shows "." on a blue background. On a blank buffer
+// a write that blanks the cells around it looks the same as one that leaves them alone.
+Buffer dotted(Rect area) {
+  Buffer buf(area);
+  buf.fill(area, Symbol("."), Style{}.background(Color::Blue));
+  return buf;
+}
 
 // set_string returns the column after its last written cell, or x itself when it writes nothing.
 // "abc" at column 1 gives 4, a cut at the right edge gives 6, and a start at column 9 gives 9.
@@ -40,6 +48,22 @@
     Buffer buf(Rect{0, 0, 6, 1});
     EXPECT_EQ(buf.set_string(c.x, 0, c.text, Style{}, c.max_width), c.returned) << c.name;
     EXPECT_EQ(buf.lines().at(0), c.row) << c.name;
+
+    // The same text on the middle row of a drawn buffer: only the columns from x up to the
+    // returned one change, and nothing spills into the row above or below.
+    Buffer drawn = dotted(Rect{0, 0, 6, 3});
+    EXPECT_EQ(drawn.set_string(c.x, 1, c.text, Style{}, c.max_width), c.returned) << c.name;
+    for (std::uint16_t x = 0; x < 6; ++x) {
+      const bool written = x >= c.x && x < c.returned;
+      const Symbol expected = written ? buf.at(x, 0).symbol : Symbol(".");
+      EXPECT_EQ(drawn.at(x, 1).symbol, expected) << c.name << ", column " << x;
+    }
+    EXPECT_EQ(drawn.lines().front(), "......") << c.name;
+    EXPECT_EQ(drawn.lines().back(), "......") << c.name;
+    // The empty style keeps the background, under the written cells too.
+    EXPECT_BUFFER_MASK(drawn, [](const Cell& cell) { return cell.bg == Color::Blue; },
+                       {"######", "######", "######"})
+        << c.name;
   }
 }
 
@@ -51,6 +75,17 @@
   EXPECT_EQ(buf.set_string(2, 0, "zz", Style{}), 2);      // row above
   EXPECT_EQ(buf.set_string(2, 3, "zz", Style{}), 2);      // row below
   EXPECT_BUFFER_LINES(buf, {"cdef", "    "});
+
+  // Over a drawn buffer the dropped rows change nothing, and a string that is cut on either side
+  // replaces only the cells it reaches.
+  Buffer drawn = dotted(Rect{2, 1, 4, 2});
+  drawn.set_string(2, 0, "zz", Style{});
+  drawn.set_string(2, 3, "zz", Style{});
+  EXPECT_BUFFER_LINES(drawn, {"....", "...."});
+  EXPECT_EQ(drawn.set_string(0, 1, "abcd", Style{}), 4);  // reaches columns 2 and 3
+  EXPECT_BUFFER_LINES(drawn, {"cd..", "...."});
+  EXPECT_EQ(drawn.set_string(4, 1, "wxyz", Style{}), 6);  // cut at the right edge
+  EXPECT_BUFFER_LINES(drawn, {"cdwx", "...."});
 }
 
 TEST(Buffer, StylesPatchCells) {
@@ -66,6 +101,18 @@
   EXPECT_EQ(styled.modifier, Modifier::Bold | Modifier::Italic);
   EXPECT_EQ(buf.at(0, 0).fg, Color::Reset);
   EXPECT_EQ(buf.at(0, 0).bg, Color::Blue);
+
+  // set_symbol and fill patch in the same way: they replace the symbol and set the foreground,
+  // while the blue background of the drawn cells stays.
+  Buffer drawn = dotted(Rect{0, 0, 3, 1});
+  drawn.set_symbol(0, 0, Symbol("│"), fg(Color::Gray));
+  drawn.fill(Rect{1, 0, 1, 1}, Symbol("─"), fg(Color::Red).modifier(Modifier::Bold));
+  EXPECT_BUFFER_LINES(drawn, {"│─."});
+  EXPECT_EQ(drawn.at(0, 0).fg, Color::Gray);
+  EXPECT_EQ(drawn.at(1, 0).fg, Color::Red);
+  EXPECT_EQ(drawn.at(1, 0).modifier, Modifier::Bold);
+  EXPECT_EQ(drawn.at(2, 0).fg, Color::Reset);
+  EXPECT_BUFFER_MASK(drawn, [](const Cell& c) { return c.bg == Color::Blue; }, {"###"});
 }
 
 // The buffer covers x 1..3 and y 1..2, so the style rectangle reaches only x 1..2 of row 1, the
@@ -76,6 +123,17 @@
   EXPECT_BUFFER_MASK(buf, [](const Cell& c) { return c.fg == Color::Yellow; }, {"##.", "..."});
   buf.set_style(Rect{10, 10, 5, 5}, fg(Color::Red));  // disjoint: no effect, no failure
   EXPECT_BUFFER_MASK(buf, [](const Cell& c) { return c.fg == Color::Red; }, {"...", "..."});
+
+  // Over a drawn buffer a style changes no symbol, and the cells outside its rectangle stay equal
+  // to what they were in every part.
+  Buffer drawn = dotted(Rect{1, 1, 3, 2});
+  const Cell before = drawn.at(1, 1);
+  drawn.set_style(Rect{0, 0, 3, 2}, fg(Color::Yellow).modifier(Modifier::Bold));
+  drawn.set_style(Rect{10, 10, 5, 5}, fg(Color::Red));
+  EXPECT_BUFFER_LINES(drawn, {"...", "..."});
+  EXPECT_BUFFER_MASK(drawn, [&](const Cell& c) { return c != before; }, {"##.", "..."});
+  EXPECT_BUFFER_MASK(drawn, [](const Cell& c) { return c.fg == Color::Yellow; }, {"##.", "..."});
+  EXPECT_BUFFER_MASK(drawn, [](const Cell& c) { return c.bg == Color::Blue; }, {"###", "###"});
 }
 
 TEST(Buffer, FillAndSetSymbolAreClippedToTheBuffer) {
@@ -89,6 +147,18 @@
   EXPECT_BUFFER_LINES(buf, {"   ┐", "││  ", "││  "});
   EXPECT_BUFFER_MASK(buf, [](const Cell& c) { return c.fg == Color::Gray; },
                      {"...#", "##..", "##.."});
+
+  // The same calls over a drawn buffer replace those five cells and leave the other seven equal to
+  // what they were.
+  Buffer drawn = dotted(Rect{1, 1, 4, 3});
+  const Cell before = drawn.at(1, 1);
+  drawn.fill(Rect{0, 2, 3, 5}, Symbol("│"), fg(Color::Gray));
+  drawn.set_symbol(4, 1, Symbol("┐"), fg(Color::Gray));
+  drawn.set_symbol(5, 1, Symbol("x"), fg(Color::Gray));  // right of the area: dropped
+  drawn.set_symbol(0, 2, Symbol("x"), fg(Color::Gray));  // left of the area: dropped
+  drawn.fill(Rect{9, 9, 2, 2}, Symbol("x"), {});
+  EXPECT_BUFFER_LINES(drawn, {"...┐", "││..", "││.."});
+  EXPECT_BUFFER_MASK(drawn, [&](const Cell& c) { return c == before; }, {"###.", "..##", "..##"});
 }
 
 TEST(Buffer, ReadingOutsideTheAreaThrows) {
